The cut-list tests say little about orders that mix things. The frame page is never checked with arch rails, mid rails or mid stiles, nor with exact tables for two strip widths of one part type. No test has panels of two heights in one section, or frame totals over several widths and groups. In the assembly list, doors without mid rails are meant to stay a separate entry, yet that entry is not checked. Please cover these mixed cases, because they are the normal case in a real order and a wrong count there means wrongly cut wood.

The production code is not what is wrong here, as far as the headers and the expectations in these tests tell. What is missing is coverage of orders in which several kinds, widths or heights meet. Each export has to separate some pieces and pool others, and a single-width or single-height order hardly exercises that decision.

The clearest gap is in AssemblyListShowsEachDistinctPieceWithItsPartsPerPiece. Its comment says that only two of the doors have mid rails and that the pieces stay two entries. The html is fetched right after that comment, but nothing there counts the entries. If the doors without mid rails disappeared from the page, the comment would be false and nothing at that point would notice.

I therefore want two kinds of check directly after section_html() is called. The heading "2 @ 30 &times; 15 1/2" must occur exactly twice, since both pairs of doors have the same size and quantity. "MR:" must occur exactly once, since only one pair has the mid rail. The complete table of the plain doors is then looked up, with its stile row and panel row followed directly by the attribute row. This last check catches a mid rail row of quantity 0 as well as a missing entry.

For the frame page, AssemblyList.h documents one table per part type, S, R, Arch, MS and MR, and per strip width. I use one door that holds all five frame part types plus a panel, and a second door with wider stiles. All parts of the first door are 57.15 mm wide except the 82.55 mm arch rail and the panel, so most tables can only be told apart by the part type. The second door brings stiles of 76.2 mm, which have the same 762 mm length as the others and differ only in width.

The expected result for that order is easy to work out by hand. "S: 2 1/4" has the row "2 - 30", and "S: 3" has its own "2 - 30". "R: 2 1/4" has "2 - 13", because each door contributes one rail of 330.2 mm and rails pool over the whole order. "Arch: 3 1/4" and "MR: 2 1/4" each have "1 - 13", and "MS: 2 1/4" has "1 - 24". Six tables in total also proves that the panel stays off the frame page.

I do not pin the order of those six tables. The header lists the part types in a certain order, but it does not promise outright that the page follows it, and it says nothing about the order of two widths within a type. A test should not turn my guess into a rule. Looking up each complete table and counting the tables is strict about content and leaves that question open.

The panel page is different, because its documentation does state an order: panels are grouped by height, the tallest first. The test adds two short doors before two tall ones, so a page that simply followed the order of addition would fail. The heading "26 7/16" must come before the table "5 29/32". The two short doors are alike, so they give the single row "2 - 13 25/32".

The two tall doors have panels of equal height and different widths, 358.775 mm and 300 mm. Their rows "1 - 14 1/8" and "1 - 11 13/16" must both lie between the tall heading and the low table. I check that each position is greater than the first and smaller than the second. A row that is not found has the position npos, which is not smaller than the low table's position, so a missing row fails too. The order of the two rows among themselves is not documented in terms of width, so I leave it free.

For the totals, FrameTotals::add_group is documented to add each count times length to the total of the width rounded by the mode. Two things follow that deserve a test: widths that round alike must share a total, even across separate calls, and the output must start with the largest width. I call add_group twice, first with a width of 50.8 mm and then with 50.9 mm together with 60.325 mm. The narrow width goes in first, so insertion order cannot pass for the documented order.

The numbers are chosen so that wrong pooling shows. In mode 1, 50.9 mm is about 2.004 inches and rounds to 2 inches, the same as 50.8 mm. One length of 1000 mm and two of 1500 mm make 4000 mm, about 13.12 feet, which becomes 14; 14 times 1.2 is 16.8, which becomes 17. Kept apart, the widths would give 4 and 10 feet, and neither of those lines matches the expected 14' and 17'. Two occurrences of "</span> :" then confirm that there are exactly two width lines.

Several of these checks need to know how often a text occurs in a page. FrameTablesListEachPartUnderOneHeightOnly already does this with a hand-written loop that searches for "<tr><td>" and continues from at + 1. Repeating the loop in each new test would be noisy, so I move it into a small function, occurrences, and let that test call it. The search is the same: three rows without attributes still count as 3, and a fourth row from a part listed under two widths still gives 4 and fails. The note that rows with attributes are not counted remains next to the check, since it explains what the number means.

The second helper, table_html, builds the text of one table from its heading and its rows. It covers only rows without attributes, because a row with attributes has different markup. Comparing whole tables matters here: a row such as "1 - 13" is expected under both Arch and MR, so finding the row alone would not show which table it belongs to. Both helpers belong in the unnamed namespace beside the fixture, since the totals test is a plain TEST and could not use members of CutlistHtml.

One alternative is to compare the entire page text in each new case. That is the strictest form, but it would also fix the undocumented orders I mentioned, and a failure would be harder to read. Another is to extend the existing fixtures' orders with more parts, which would disturb expectations that are already exact. Separate orders with a clear purpose are easier to follow, and the existing checks keep their meaning.

All sizes are ones whose text in mode 1 can be derived from the documented rounding to 1/32 inch. For instance, 350 mm is about 440.94 thirty-seconds, so it rounds to 441 and reads 13 25/32. I stay away from metric text in the new page checks, because the trimming of unit signs would add a detail that has nothing to do with mixed orders. Failures print the page, so a wrong count can be diagnosed from the message alone.

@@ -13,6 +13,25 @@
 namespace
 {
     using cutlist_test::part;
+
+    /// How often `piece` occurs in `text`.
+    std::size_t occurrences(const std::string& text, const std::string& piece)
+    {
+        std::size_t count = 0;
+        // Going on from at + 1 keeps the search from finding the same place again.
+        for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+            ++count;
+        return count;
+    }
+
+    /// One table as the frame and panel pages write it; every row is one without attributes.
+    std::string table_html(const std::string& heading, const std::vector<std::string>& rows)
+    {
+        std::string html = "<table class=\"dgroup mono\">\n<tr><th>" + heading + "</th></tr>\n";
+        for (const auto& row : rows)
+            html += "<tr><td>" + row + "</td></tr>\n";
+        return html + "</table>\n";
+    }
 
     // Fixture around one assembly list: a test fills the list through add, may change the owner or
     // the global profile cache in between, and compares the text that an export writes into a
@@ -87,6 +106,27 @@
     EXPECT_EQ(frame_html(), "\n<div class=\"doors\">\n</div>\n");
 }
 
+TEST_F(CutlistHtml, FrameCutListGivesEachPartTypeAndStripWidthItsOwnTable)
+{
+    // Door 1 has every kind of frame part, and a panel that must stay off the frame page.
+    add(1, KV::AssemblyDoor, "Arch", 762, 444.5,
+        {part(KV::PartStile, 57.15, 762), part(KV::PartStile, 57.15, 762), part(KV::PartRail, 57.15, 330.2),
+         part(KV::PartArchRail, 82.55, 330.2), part(KV::PartMidStile, 57.15, 609.6),
+         part(KV::PartMidRail, 57.15, 330.2), part(KV::PartPanel, 600, 300)});
+    // The stiles of door 2 are as long as those of door 1 but wider, so only the rails pool.
+    add(2, KV::AssemblyDoor, "Shaker", 762, 482.6,
+        {part(KV::PartStile, 76.2, 762), part(KV::PartStile, 76.2, 762), part(KV::PartRail, 57.15, 330.2)});
+    const auto html = frame_html();
+    const std::string tables[] = {
+        table_html("S: 2 1/4", {"2 - 30"}),    table_html("S: 3", {"2 - 30"}),
+        table_html("R: 2 1/4", {"2 - 13"}),    table_html("Arch: 3 1/4", {"1 - 13"}),
+        table_html("MS: 2 1/4", {"1 - 24"}),   table_html("MR: 2 1/4", {"1 - 13"}),
+    };
+    for (const auto& table : tables)
+        EXPECT_EQ(occurrences(html, table), 1u) << table << "in\n" << html;
+    EXPECT_EQ(occurrences(html, "<table "), 6u) << html;
+}
+
 TEST_F(CutlistHtml, FrameRowsCarryOnlyAttributesWithoutKeyPhrasesEscaped)
 {
     // Doors 1 and 3 pool into "2 - 30" because the grain phrase does not count on the frame page.
@@ -114,12 +154,9 @@
     add(3, KV::AssemblyDoor, "C", 700, 400, {part(KV::PartStile, 57.8, 500)});
     owner.rounding = 0;
     const auto html = frame_html();
-    std::size_t rows = 0;
     // Counts rows without attributes, since a row with them opens its cell with a class and does
-    // not match. Going on from at + 1 keeps the search from finding the same row again.
-    for (auto at = html.find("<tr><td>"); at != std::string::npos; at = html.find("<tr><td>", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 3u) << html;
+    // not match.
+    EXPECT_EQ(occurrences(html, "<tr><td>"), 3u) << html;
 }
 
 TEST_F(CutlistHtml, PanelCutListHeadingsAndRows)
@@ -169,6 +206,31 @@
     EXPECT_EQ(panel_html(), "");
 }
 
+TEST_F(CutlistHtml, PanelCutListPutsTheTallestPanelsOfASectionFirst)
+{
+    // The short doors go in first, so a page in the order added would begin with their table.
+    for (std::uint64_t key = 1; key <= 2; ++key)
+        add(key, KV::AssemblyDoor, "Shaker", 300, 400, {part(KV::PartPanel, 150, 350)});
+    add(3, KV::AssemblyDoor, "Shaker", 762, 457.2, {part(KV::PartPanel, 671.5125, 358.775)});
+    add(4, KV::AssemblyDoor, "Shaker", 762, 400, {part(KV::PartPanel, 671.5125, 300)});
+    const auto html = panel_html();
+    const auto tall = html.find("<tr><th>26 7/16</th></tr>");
+    // The two short doors are alike and share one row.
+    const auto low = html.find(table_html("5 29/32", {"2 - 13 25/32"}));
+    ASSERT_NE(tall, std::string::npos) << html;
+    ASSERT_NE(low, std::string::npos) << html;
+    EXPECT_LT(tall, low) << html;
+    // Both widths of the tall panels stand in the tall table, in either order.
+    for (const char* row : {"<tr><td>1 - 14 1/8</td></tr>", "<tr><td>1 - 11 13/16</td></tr>"})
+    {
+        const auto at = html.find(row);
+        EXPECT_GT(at, tall) << row << " in\n" << html;
+        EXPECT_LT(at, low) << row << " in\n" << html;
+    }
+    EXPECT_EQ(occurrences(html, "<table "), 2u) << html;
+    EXPECT_EQ(occurrences(html, ">Shaker door panels</div>"), 1u) << html;
+}
+
 TEST_F(CutlistHtml, AssemblyListShowsEachDistinctPieceWithItsPartsPerPiece)
 {
     for (std::uint64_t key = 1; key <= 4; ++key)
@@ -182,6 +244,15 @@
     }
     // Same pieces, but only two have the mid rails: they stay two entries.
     const auto html = section_html();
+    EXPECT_EQ(occurrences(html, "<tr><th>2 @ 30 &times; 15 1/2</th></tr>"), 2u) << html;
+    EXPECT_EQ(occurrences(html, "MR:"), 1u) << html;
+    // The entry of the doors without mid rails goes from the panel straight to the attributes.
+    EXPECT_EQ(occurrences(html, "<table class=\"dgroup mono\">\n<tr><th>2 @ 30 &times; 15 1/2</th></tr>\n"
+                                "<tr><td>S: 1 @        30 &times;     2 1/4</td></tr>\n"
+                                "<tr><td>P: 1 @  11 13/16 &times;    23 5/8</td></tr>\n"
+                                "<tr><td class=\"red\">a &amp; b<br/></td></tr>\n</table>\n"),
+              1u)
+        << html;
     // Quantities are per piece: the two doors hold 2 stiles and 6 mid rails together, shown as 1
     // and 3. The part's second size is printed first, so the 600 x 300 panel reads 11 13/16 by 23
     // 5/8.
@@ -271,6 +342,24 @@
     std::ostringstream out;
     none.write_html(out);
     EXPECT_EQ(out.str(), "");
+}
+
+TEST(CutlistTexts, FrameTotalsPoolGroupsByRoundedWidthAndStartWithTheWidest)
+{
+    // 50.8 and 50.9 mm both round to 2 inches: 1000 + 2 x 1500 = 4000 mm, or 13.12 feet, which
+    // becomes 14; 14 x 1.2 = 16.8 becomes 17. Two separate totals would give 4 and 10 feet.
+    KV::FrameTotals totals;
+    totals.add_group({{50.8, {{1000, 1}}}}, 1);
+    totals.add_group({{50.9, {{1500, 2}}}, {60.325, {{765.175, 2}, {369.8875, 2}}}}, 1);
+    std::ostringstream out;
+    totals.write_html(out);
+    const auto html = out.str();
+    const auto wide = html.find("    2 3/8\"</span> :   8' + 20% = 10'\n");
+    const auto narrow = html.find("        2\"</span> :  14' + 20% = 17'\n");
+    ASSERT_NE(wide, std::string::npos) << html;
+    ASSERT_NE(narrow, std::string::npos) << html;
+    EXPECT_LT(wide, narrow) << html;
+    EXPECT_EQ(occurrences(html, "</span> :"), 2u) << html;
 }
 
 TEST(CutlistTexts, PanelGroupHtml)
